In the fuzz target that writes seed dialog templates, each control of a predefined class spells out the same wrapping of its class ordinal. That repetition buries the id, title, style and position that make each control worth having. The list of seed controls should state just those details plus the class, so it is easier to read and extend. The seeds written must stay byte for byte the same.

WriteSeeds builds its controls with B::Item, whose first argument is a B::Name. A name can come from text or from an ordinal, so every control of a predefined class has to write B::Name::Ordinal around its constant. Six controls in the classic template do this, and the owner-drawn button and the icon static in the extended one do it again. The wrapping is identical in all eight, while the parts that differ are pushed to the right of the line.

The wrapping also hides the two places where the form of a name matters. The up-down control gives its class as the text msctls_updown32, and the icon static gives its title as an ordinal. In the second case the call holds B::Name::Ordinal twice, once as routine and once as the point of the seed. I therefore want a small function, PredefinedControl, that takes the class ordinal as a plain WORD and does the wrapping itself. After that, the one B::Name::Ordinal left among the seed controls is the title 64082, and the up-down control stands out because it still calls B::Item.

Another option is a table of controls with a loop that adds them. That would separate the up-down control from the comment about its order, and the owner-drawn button needs helpId and creationData set afterwards, so it would not fit the table anyway. An overload of Item in the builder that accepts a WORD would serve more callers, but it widens a shared test header for the sake of one function here. A local function is enough. It returns a B::Control by value, so owner can still be modified before it is added. It takes the title as a const reference, because Item makes its own copy, and an argument of {} still produces an empty name.

Take the first classic control. Today B::Item receives B::Name::Ordinal(B::kStatic), id 1 and the title Label; the builder writes the class as the bytes FF FF 82 00. With the new function the call passes B::kStatic, and Item receives the same ordinal name, so the bytes are the same. For the icon static, the class again becomes FF FF 82 00 and the title 64082 becomes FF FF 52 FA, both before and after. The order of the Add calls has to stay as it is, since UDS_AUTOBUDDY makes the up-down control depend on the scroll bar added just before it.

There is one cost: the class ordinal and the id are now neighbouring integers, so swapping them compiles, whereas today a bare number in the class position does not. The named constants such as B::kEdit make such a slip easy to see. The useful check is to write the seeds before and after and compare the files byte for byte, because any swapped argument or lost field would show up there.

@@ -23,16 +23,25 @@
 // messages leaves them to its default handling.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
+// A control whose class is one of the predefined ordinals (DialogTemplateBuilder::kButton and
+// so on). A class given by name goes through DialogTemplateBuilder::Item itself.
+DialogTemplateBuilder::Control PredefinedControl(WORD classOrdinal, DWORD id,
+                                                 const DialogTemplateBuilder::Name& title, DWORD style,
+                                                 int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  const auto windowClass = DialogTemplateBuilder::Name::Ordinal(classOrdinal);
+  return DialogTemplateBuilder::Item(windowClass, id, title, style, x, y, cx, cy);
+}
+
 void WriteSeeds() {
   using B = DialogTemplateBuilder;
   B classic;
   classic.Style(DS_SETFONT | WS_CHILD | WS_VISIBLE).Rect(0, 0, 200, 120).Caption(u"All").Font(8, u"MS Shell Dlg");
-  classic.Add(B::Item(B::Name::Ordinal(B::kStatic), 1, u"Label", WS_VISIBLE, 4, 4, 40, 8));
-  classic.Add(B::Item(B::Name::Ordinal(B::kEdit), 2, {}, WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 4, 14, 40, 12));
-  classic.Add(B::Item(B::Name::Ordinal(B::kButton), 3, u"Check", WS_VISIBLE | BS_AUTOCHECKBOX, 4, 30, 40, 10));
-  classic.Add(B::Item(B::Name::Ordinal(B::kListBox), 4, {}, WS_VISIBLE | LBS_NOTIFY, 50, 4, 40, 40));
-  classic.Add(B::Item(B::Name::Ordinal(B::kComboBox), 5, {}, WS_VISIBLE | CBS_DROPDOWNLIST, 50, 50, 40, 40));
-  classic.Add(B::Item(B::Name::Ordinal(B::kScrollBar), 6, {}, WS_VISIBLE, 100, 4, 40, 10));
+  classic.Add(PredefinedControl(B::kStatic, 1, u"Label", WS_VISIBLE, 4, 4, 40, 8));
+  classic.Add(PredefinedControl(B::kEdit, 2, {}, WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 4, 14, 40, 12));
+  classic.Add(PredefinedControl(B::kButton, 3, u"Check", WS_VISIBLE | BS_AUTOCHECKBOX, 4, 30, 40, 10));
+  classic.Add(PredefinedControl(B::kListBox, 4, {}, WS_VISIBLE | LBS_NOTIFY, 50, 4, 40, 40));
+  classic.Add(PredefinedControl(B::kComboBox, 5, {}, WS_VISIBLE | CBS_DROPDOWNLIST, 50, 50, 40, 40));
+  classic.Add(PredefinedControl(B::kScrollBar, 6, {}, WS_VISIBLE, 100, 4, 40, 10));
   // The class is given by name here, not by ordinal. UDS_AUTOBUDDY takes the preceding window as
   // buddy, so the order of the Add calls matters: moving this item changes its buddy.
   classic.Add(B::Item(u"msctls_updown32", 7, {}, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 100, 20, 10, 12));
@@ -40,14 +49,14 @@
 
   B extended(true);
   extended.Style(DS_SETFONT | WS_POPUP).Rect(10, 10, 100, 40).Caption(u"Ex").Font(8, u"MS Shell Dlg", 400, 0, 1);
-  auto owner = B::Item(B::Name::Ordinal(B::kButton), 10, u"Owner", WS_VISIBLE | BS_OWNERDRAW, 4, 4, 60, 10);
+  auto owner = PredefinedControl(B::kButton, 10, u"Owner", WS_VISIBLE | BS_OWNERDRAW, 4, 4, 60, 10);
   owner.helpId = 77;
   // Five bytes is no multiple of four, while template items start on four-byte boundaries, so
   // reading the next item depends on skipping the padding.
   owner.creationData = {1, 2, 3, 4, 5};
   extended.Add(owner);
   // The title is an ordinal instead of text, the form that names an icon resource.
-  extended.Add(B::Item(B::Name::Ordinal(B::kStatic), 11, B::Name::Ordinal(64082), SS_ICON, 70, 4, 10, 12));
+  extended.Add(PredefinedControl(B::kStatic, 11, B::Name::Ordinal(64082), SS_ICON, 70, 4, 10, 12));
   fuzz::WriteSeed(extended.Bytes());
   fuzz::WriteSeed(B().Caption(u"empty").Bytes());
 }
